When a host's answer comes out of a cache, its date header still says when the answer was first produced, so the server date we pass to the callback can lag by however long the cache has held it. Around midnight that gives the wrong day. Please take the answer's age header into account, so that a cached answer yields the present time in the device's zone. An age that is not a plain number of seconds should be logged as a warning and otherwise ignored. Answers without an age keep today's result, and a host still counts as reached either way.

In `IsReached`, the server date comes from one header. The code reads `date`, passes the text to `InternetChecker::ParseServerDate`, and stores the result in `_serverDate`. That is right when the host produces the answer at that moment. It is wrong when a cache replies, because a cache passes on the original `Date` value, which is the moment the answer was first generated.

HTTP already covers this case. A cache that serves a stored answer adds an `Age` header, which gives in whole seconds how long ago the answer was generated or last validated at its origin. `Date` plus `Age` is therefore a good estimate of the present time. `IsReached` ignores `Age` today, so the information arrives and is dropped. The date matters because the game uses it, and not the device clock, as its "today", and `ServerTimeUpdater` hands its own function to `CheckInternetStatus` as the callback.

A concrete input shows the effect. Suppose the device is in UTC and an answer carries `Sun, 06 Nov 1994 23:30:00 GMT` with an age of `3600`. The present lines give the callback 6 November, 23:30:00. The real time is an hour later, so the new lines give 7 November, 00:30:00. The error is only an hour, but the day is wrong.

The order of the arithmetic matters. The shortest solution would keep the call to `ParseServerDate` and add the age to its result, but that result is already local time. If the clocks go forward between the `Date` instant and the present, adding seconds to the local value gives a time that is one hour behind. I therefore parse with `ParseHttpDate`, which yields UTC, call `AddSeconds` on that value, and convert with `Engine::Clock::UtcToLocal` last.

This leaves `ParseServerDate` without a caller in the probe, but it is a public function whose tests and fuzz target rely on what it does with a header's text. It takes a single string and has no place for an age, so I keep its behaviour as it is. A comment above it says that the age is not its concern, because a reader might otherwise expect it to be the function that the probe uses.

For the age itself I use `std::from_chars` on a `std::uint32_t`. With an unsigned type it refuses a minus sign, and it never accepts a plus sign or leading spaces. It also reports a value that does not fit, so `4294967296` is refused instead of wrapping round to 0. Comparing the stop position with the end of the text refuses trailing characters, so `12s` is not read as 12. An empty value fails as well, since there is no digit to read.

An unreadable age should not cost us the date. The date is still the best value available and is what the callback receives today, so the age counts as 0 seconds and a warning names the text and the address. For example, `Sun, 06 Nov 1994 08:49:37 GMT` with an age of `soon` gives 08:49:37 UTC, converted to local time, under both the present and the new lines. The difference is that the new lines also log why the age was not used.

I considered a ceiling on believable ages, because the largest accepted value is about 136 years. I decide against it. A server that sends nonsense in `Age` can just as easily send a well-formed but wrong `Date`, and the probe already trusts that. A ceiling would also need a number that nothing in the code justifies. The sum cannot overflow on the way, since `AddSeconds` takes a `std::int64_t` and every `std::uint32_t` value fits into it.

The work moves out of `IsReached` into small helpers in the same anonymous namespace: one reads the age and warns, and one combines it with the date. `IsReached` then decides whether a host answered and assigns whatever date the helper returns. It goes on to return true in each of these cases, so a missing date, a malformed date or a malformed age cannot turn a reached host into an unreached one. A refused redirect follows the same path, and its headers are kept, so its age counts as well.

Behaviour without an age header has to stay the same. The helper then returns 0, and adding 0 seconds to a valid UTC date leaves it unchanged before the same conversion to local time. The warning for a malformed date keeps its exact text, because a test may compare it. The age is looked up after the date has parsed, so an answer with a bad date logs one warning about the date and does not add a second one about an age that could not be used anyway.

The result is still an estimate. The time the answer spends travelling, or waiting for the main thread, is not added, and that is equally true of a fresh answer today. `Age` counts whole seconds and so does `Engine::DateTime`, so nothing is lost between the two. If an answer carries several age headers, `GetHeader` returns the first one, which is also the one HTTP tells a recipient to prefer.

Tests should pin the midnight case above, with the time zone fixed, and a case where the age spans a clock change, since that is what distinguishes adding in UTC from adding in local time. Further cases should cover `soon`, `-5` and `4294967296`, each expecting the unadjusted date, a reached host and one warning. An age of `0` should give the plain date with no warning. The existing checks on `ParseServerDate` and `ParseHttpDate` should pass as they are, since neither function changes its result.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 
 namespace Brindell::Productivity
@@ -16,7 +18,8 @@
 namespace
 {
 // Finds out whether the internet can be reached by sending HTTP requests to a configurable list of
-// addresses, and takes the local time from the answering server's date header. CheckInternetStatus
+// addresses, and takes the local time from the answering server's date header, moved on by the age
+// header when the answer comes out of a cache. CheckInternetStatus
 // asks the device first and starts ProbeRoutine only when a network is present. Either path ends
 // by storing the status and then calling the callback. Addresses, timeout, last status and the
 // change event are shared by the whole process, and the list starts empty, so SetDomainNames has
@@ -51,6 +54,18 @@
         _value = _value * 10 + (_text[i] - '0');
     }
     return true;
+}
+
+// The value of an age header: digits and nothing else. Signs, spaces, an empty text and a number
+// too large for the type are refused.
+std::optional<std::uint32_t> ParseAgeSeconds(std::string_view _text)
+{
+    std::uint32_t seconds = 0;
+    const char* const end = _text.data() + _text.size();
+    const auto [stop, error] = std::from_chars(_text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seconds;
 }
 
 // Zero-based and case-sensitive, with -1 for an unknown name.
@@ -102,6 +117,42 @@
     return started ? request : nullptr;
 }
 
+// How old the answer already was when a cache served it. 0 for an answer without an age header, and
+// for an age that cannot be read, which costs only the correction and not the date.
+std::int64_t AnswerAgeSeconds(const Engine::HttpResponse& _response, const std::string& _address)
+{
+    const std::optional<std::string> header = _response.GetHeader("age");
+    if (!header)
+        return 0;
+    const std::optional<std::uint32_t> age = ParseAgeSeconds(*header);
+    if (!age)
+    {
+        Engine::Log::Warning("InternetChecker.CheckInternetStatus: the age \"" + *header + "\" of " +
+                             _address + " is not a number of seconds; the server date is used as sent");
+        return 0;
+    }
+    return *age;
+}
+
+// The present time by the server, in local time; absent without a date header that can be parsed.
+std::optional<Engine::DateTime> ServerDateOf(const Engine::HttpResponse& _response,
+                                             const std::string& _address)
+{
+    const std::optional<std::string> header = _response.GetHeader("date");
+    if (!header)
+        return std::nullopt;
+    const std::optional<Engine::DateTime> utc = InternetChecker::ParseHttpDate(*header);
+    if (!utc)
+    {
+        Engine::Log::Warning("InternetChecker.CheckInternetStatus: the date \"" + *header + "\" of " +
+                             _address + " is not an HTTP date; no server date this time");
+        return std::nullopt;
+    }
+    // A cache passes on the date at which the answer was first produced. The age is added in UTC,
+    // before the conversion, so that a clock change in between does not shift the result.
+    return Engine::Clock::UtcToLocal(utc->AddSeconds(AnswerAgeSeconds(_response, _address)));
+}
+
 // A host is reached when it answered, or answered with the redirect the limit of 0 refused.
 bool IsReached(const Engine::HttpResponse& _response, const std::string& _address,
                std::optional<Engine::DateTime>& _serverDate)
@@ -114,16 +165,8 @@
                             ToLower(_response.error) == InternetChecker::ERR_REDIRECT_LIMIT_EXCEEDED;
     if (!_response.Succeeded() && !redirected)
         return false;
-    const std::optional<std::string> header = _response.GetHeader("date");
-    if (header)
-    {
-        // A date that cannot be parsed costs only the server date; the host still counts as
-        // reached.
-        _serverDate = InternetChecker::ParseServerDate(*header);
-        if (!_serverDate)
-            Engine::Log::Warning("InternetChecker.CheckInternetStatus: the date \"" + *header + "\" of " +
-                                 _address + " is not an HTTP date; no server date this time");
-    }
+    // A date that cannot be parsed costs only the server date; the host still counts as reached.
+    _serverDate = ServerDateOf(_response, _address);
     return true;
 }
 } // namespace
@@ -208,6 +251,8 @@
     return date;
 }
 
+// Converts the header's text alone. The probe does not use it, because the age of a cached answer
+// has to be added before the conversion to local time.
 std::optional<Engine::DateTime> InternetChecker::ParseServerDate(std::string_view _header)
 {
     const std::optional<Engine::DateTime> utc = ParseHttpDate(_header);
